Every row of the PlayerFiles test builds a complete program folder with the shipped files and a home folder before it starts. The rows of usrIsNeverWritten and perUserFolders pay for this too, although they only compare a path or two environment variables and never touch those folders. Rows that need no files should do no file work, so that more of these cheap rows can be added freely. Rows that do work on files must still get fresh folders with the same content and permissions, and a row's folders should be gone when that row ends.

The cost sits in init, which Qt Test calls before every data row. It creates two QTemporaryDir objects, makes the Data/Zaloha path, writes each name in Shipped through writeFileBytes, sets permissions on four folders and points both XDG variables into the home folder. All of that except setting the two variables is file system work, and it is repeated per row whether or not the row looks at the result. In this test it is the closest thing to a hot path.

Two test functions get nothing from it. usrIsNeverWritten passes only a path text to PlayerFiles::inProgramFolder, and its own comment says that the folders are not created by the test. perUserFolders sets the variables itself and asks for two paths. Neither calls program() or own(), so the folders are built, reopened by cleanup and later deleted without being used.

Take a row of usrIsNeverWritten whose folder is "/usr/lib/games/parblok2000/" and whose expected answer is false. Under the present lines, init first makes both temporary folders, writes the shipped files and sets the four permissions, and then one QCOMPARE runs on a string. cleanup then sets permissions on three folders again, and the next init deletes the whole tree. With the new lines the same row runs the same QCOMPARE with the same expected value, and the only fixture work left is unsetting two variables and resetting two null pointers.

A row that does need files behaves as before. For decision with readOnly set to ".", the present code enters the test with a full program folder and takes away the write bits of its top level. With the new lines the test first calls layFolders, which produces the same tree with the same OpenFolder bits, and then takes away the same bits. The folders are still fresh for each such row, so no row can see what another one left behind.

The first alternative I consider is to keep init and let it look at QTest::currentTestFunction() to decide whether to build. That puts a list of test names in the fixture, which goes stale as soon as a function is renamed or added. An explicit call at the top of the tests that need files says the same thing where it is read. I therefore drop init altogether and turn its body into the private function layFolders, which Qt Test does not run as a test because it is not a slot.

The second alternative is to build the program folder once and share it between rows. That would save more, but the rows change it: decision can remove a file or close a folder, and a root process hands ownership to another user through Unprivileged. Undoing all of that reliably is harder than building the tree again, and a mistake would make rows depend on their order. I keep one tree per row that uses one.

Moving the setup out of init has one consequence that must be handled. When a QVERIFY fails in init, Qt Test does not run the test function for that row. When it fails in an ordinary helper, it only returns from the helper, and the caller carries on with half a fixture. Each caller of layFolders therefore checks QTest::currentTestFailed() directly afterwards and returns. The comment on the function states this rule for whoever writes the next test.

I could have made the helper return a bool and wrapped it in a single QVERIFY at each call. That is shorter, but a failure would then report only that the helper returned false. With the checks left inside, the report still names the exact expression that failed. I also add a check that both temporary folders are valid, with their errorString as the message, because today an unusable temporary location only shows up indirectly in a later step.

cleanup needs more care than it does now. It calls program(), which dereferences m_program, and after this change that pointer is null in a row that made no folders. The loop that restores the write bit therefore runs only if m_program is set. The two qunsetenv calls stay outside that condition, because perUserFolders sets the XDG variables without making folders and relies on cleanup to reset them.

cleanup also resets both pointers now. At present the folders of one row survive until the next init replaces them, and the last row's folders survive until the test object is destroyed. If that stayed so, a path-only row that follows a file row would still have the old tree around, and cleanup would reopen it a second time. Resetting at the end of the row removes the tree at once and makes a null pointer mean that this row has no folders. The reset comes after the permissions are restored, since a closed folder could not be emptied by an ordinary user.

Ownership does not get in the way of the earlier removal. Unprivileged is a local object in the test functions, so its destructor has restored the root user by the time cleanup runs. For a process that was never root it changes nothing, and the files belong to the same user throughout. The removal therefore runs with the same rights as today, only a little sooner.

One difference reaches the path-only rows. usrIsNeverWritten used to run with XDG_CONFIG_HOME and XDG_DATA_HOME pointing into the home folder, and now it runs with both as the environment or the last cleanup left them. inProgramFolder is documented as a decision about the program folder alone, so it probably reads neither variable, and the expected answers should hold either way. For perUserFolders nothing changes here, because it sets both variables before it asks: a config value of "/c/x/" still has to give "/c/x/parblok2000".

The saving should not vanish silently if someone later puts the setup back into a common slot. Both path-only tests therefore verify that m_program and m_home are null before they ask PlayerFiles anything. That check also pins the new duty of cleanup: if a file row left its folders standing, the next path-only row would fail. It holds when one of these functions is run alone too, since the pointers start out null.

Finally, the comments have to follow. The introduction at the top says that each row gets a program folder and a home folder, and the note on the two members explains the pointers by way of init. Both become false, so I rewrite them to say which rows make folders, when the pointers are set and what cleanup leaves for the next row. All comparisons with PlayerFiles results keep their expected values, so what the test says about the program is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Checks how PlayerFiles chooses between the program folder and per-user folders for the settings
- * file and the data, and how it lays down the per-user copies. Each row gets a fresh program
- * folder with the shipped files, each file holding its own name. Each row also gets a fresh home
- * folder that XDG_CONFIG_HOME and XDG_DATA_HOME point into. Rows that depend on who may write run
- * inside an Unprivileged object given the paths it is to own, and they first verify holds().
- * cleanup gives the folders back their owner's write bit and unsets both variables, so the next
- * row and the temporary folders' removal start from open folders.
+ * file and the data, and how it lays down the per-user copies. A row that works on files calls
+ * layFolders first. It makes a fresh program folder with the shipped files, each file holding its
+ * own name, and a fresh home folder that XDG_CONFIG_HOME and XDG_DATA_HOME point into. Rows that
+ * only ask about a path or a variable make no folders, which keeps them cheap. Rows that depend on
+ * who may write run inside an Unprivileged object given the paths it is to own, and they first
+ * verify holds(). cleanup gives the folders a row made back their owner's write bit, removes them
+ * and unsets both variables, so the next row starts without any of them.
  */
 #include "PlayerFiles.h"
 #include "TestSupport.h"
@@ -40,28 +41,22 @@
 {
     Q_OBJECT
 
+    // Both are null until a row calls layFolders, so program() and own() may only be used after
+    // it. cleanup resets the pointers, which removes the folders.
     std::unique_ptr<QTemporaryDir> m_program;
-    // Both folders are held through pointers so that each init can replace them; the previous
-    // row's folders go away when the pointer is reset.
     std::unique_ptr<QTemporaryDir> m_home;
 
     QString program(const QString &name = {}) const { return m_program->filePath(name); }
     QString own(const QString &name) const { return m_home->filePath(name); }
 
-    // The program folder as a system-wide installation leaves it: nobody but its owner may write.
-    void shareProgramFolder()
-    {
-        // Only the three folders are closed. The shipped files keep their own bits, which each
-        // test sets itself where it matters.
-        for (const QString &folder : {program(), program(QStringLiteral("Data")), program(QStringLiteral("Data/Zaloha"))})
-            QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
-    }
-
-private slots:
-    void init()
+    // Makes the folders for a row that works on files. A failed QVERIFY leaves only this function,
+    // so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void layFolders()
     {
         m_program = std::make_unique<QTemporaryDir>();
         m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_program->isValid(), qPrintable(m_program->errorString()));
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         QVERIFY(QDir().mkpath(program(QStringLiteral("Data/Zaloha"))));
         for (const QString &name : Shipped)
             QVERIFY(writeFileBytes(program(name), name.toUtf8()));
@@ -73,12 +68,27 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(own(QStringLiteral("data"))));
     }
 
+    // The program folder as a system-wide installation leaves it: nobody but its owner may write.
+    void shareProgramFolder()
+    {
+        // Only the three folders are closed. The shipped files keep their own bits, which each
+        // test sets itself where it matters.
+        for (const QString &folder : {program(), program(QStringLiteral("Data")), program(QStringLiteral("Data/Zaloha"))})
+            QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
+    }
+
+private slots:
     void cleanup()
     {
-        // The results are not checked here. A row may have stopped before it changed anything, and
-        // reopening is only needed so the folders can be removed.
-        for (const QString &folder : {program(), program(QStringLiteral("Data")), program(QStringLiteral("Data/Zaloha"))})
-            QFile::setPermissions(folder, OpenFolder);
+        if (m_program) {
+            // The results are not checked here. A row may have stopped before it changed anything,
+            // and reopening is only needed so the folders can be removed.
+            for (const QString &folder : {program(), program(QStringLiteral("Data")), program(QStringLiteral("Data/Zaloha"))})
+                QFile::setPermissions(folder, OpenFolder);
+        }
+        m_program.reset();
+        m_home.reset();
+        // A row may set the variables without making folders, so they are unset in any case.
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
     }
@@ -99,6 +109,9 @@
     {
         QFETCH(QString, readOnly);
         QFETCH(bool, inProgramFolder);
+        layFolders();
+        if (QTest::currentTestFailed())
+            return;
         // The readOnly column has three forms. A leading '-' removes that file. An empty text
         // changes nothing. Any other text is a path whose owner write bit is taken away.
         if (readOnly.startsWith(u'-'))
@@ -134,7 +147,9 @@
     {
         QFETCH(QString, folder);
         QFETCH(bool, inProgramFolder);
-        // Only the path text is passed in; these folders are not created by the test.
+        // Only the path text is passed in; these folders are not created by the test, and the row
+        // does not pay for a program folder or a home folder of its own.
+        QVERIFY(!m_program && !m_home);
         QCOMPARE(PlayerFiles::inProgramFolder(folder), inProgramFolder);
     }
 
@@ -157,6 +172,8 @@
     {
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, data);
+        // The expected paths follow from the variables alone, so this row makes no folders either.
+        QVERIFY(!m_program && !m_home);
         const QByteArray home = qgetenv("HOME");
         // The guard puts HOME back even when a QTEST fails and leaves the function early. The XDG
         // variables are reset by cleanup instead.
@@ -172,6 +189,9 @@
     // write, and are kept once they exist; the program folder is left as it was.
     void sharedFolderLaysDownCopies()
     {
+        layFolders();
+        if (QTest::currentTestFailed())
+            return;
         // The settings file loses its write bits as well, so nothing in the program folder is
         // writable.
         QVERIFY(QFile::setPermissions(program(QStringLiteral("Kvadr.ini")), QFile::ReadOwner | QFile::ReadOther));
@@ -227,6 +247,9 @@
     {
         QFETCH(QStringList, removed);
         QFETCH(QStringList, restored);
+        layFolders();
+        if (QTest::currentTestFailed())
+            return;
         shareProgramFolder();
         const Unprivileged user({own({})});
         QVERIFY(user.holds());
